When a desktop cannot hold the name of the user's own picture, the copy made for it in the data folder can be a hard link to that picture. If the user then saves over the picture in place, the desktop's copy changes too. If the picture is a symbolic link, the copy can point nowhere.

The copy of a user's picture, or of a symbolic link in the data folder, should be an independent file with the picture's contents at that moment. If the source is not a regular file, preparing it should fail without waiting. If the source cannot be read, an older copy may stay. Plain working bitmaps should stay cheap to copy.

KeepCopy deletes whatever stands at the copy's name, tries link(), and reads and writes the bytes only when link() fails. Its comment justifies the link by saying that Tavrel replaces its working bitmaps by renaming and never rewrites one in place. That argument holds for Tavrel's own bitmaps, but Prepare sends every source that needs a copy through KeepCopy. Because of the unnameable flag, a file outside the data folder gets there as well.

Such a file is the user's, and nothing is known about how it gets rewritten. The settings that hold text set unnameable for a path that is not valid UTF-8, so this is an ordinary case for someone with old Latin-1 file names. A hard link shares the inode with the picture, so a program that truncates and rewrites the picture also rewrites the copy. The desktop may then load different pixels at its next start, or a half-written file, although nobody asked for a new wallpaper.

The second fault has the same cause. On Linux, link() does not follow a symbolic link in its source; it makes another name for the link itself. Suppose /home/u/Bilder/caf\xe9.bmp is a symbolic link to 2024/cafe.bmp, and the data folder is /home/u/data on the same file system. Today Wallpaper-1.bmp becomes a symbolic link with the text 2024/cafe.bmp, which now resolves to /home/u/data/2024/cafe.bmp. That file probably does not exist, yet KeepCopy returns true and Prepare returns the name as if it were usable. With a byte copy, the source is opened through the link and Wallpaper-1.bmp becomes a regular file with the contents of /home/u/Bilder/2024/cafe.bmp.

The result also depends on where the picture lies. If the same picture is on another file system, link() fails, the bytes are copied, and the copy is correct. So the fallback already does what a user's picture needs, and it only has to stop being the fallback for those sources. I therefore move it into its own function, CopyBytes, and let Prepare choose with working, which it already computes: KeepCopy for files in the data folder, CopyBytes for everything else.

I considered linkat() with AT_SYMLINK_FOLLOW, which would cure the dangling link. It would still share the inode with the user's file, so an in-place save would still reach the desktop. Copying the bytes settles both faults. The price is that the whole picture is read and written each time a user's unnameable picture is prepared. I accept that, because this path is rare and the working bitmaps, which are probably prepared far more often, keep the link.

A file in the data folder can itself be a symbolic link, and then the promise about renaming says nothing about its target. KeepCopy should therefore link only when lstat() reports a regular file, and otherwise go to CopyBytes. The small helper IsPlainFile makes that check. For a plain working bitmap the order stays as it is: delete the old copy, link, and copy the bytes if the link fails.

CopyBytes needs some care with what it opens. Readable opens with O_NONBLOCK and then asks FileExists, which accepts any entry that is not a directory, so a named pipe passes. Today link() usually handles such a source without reading it, but an unconditional ReadWholeFile might wait on the pipe. CopyBytes therefore first calls OpenRegularFile, which does not wait on pipes, and returns false when it gets -1. A pipe with an unnameable path then makes Prepare return an empty string instead of a copy that is a pipe, which is the better answer for a wallpaper.

The order inside CopyBytes matters as well. A user's symbolic link may lead to one of the two copies, and deleting the target name first could destroy the very bytes that are about to be read. CopyBytes reads the source first and then lets ReplaceFileAtomic replace whatever stands at the name, so it needs no DeleteFileQuiet of its own. One consequence is that an older copy at that name survives when the source cannot be read. made_ is set only after success, so that older file is not recorded as a copy this Prepare made.

A test should prepare a picture with a non-UTF-8 name outside the data folder, overwrite the picture in place, and check that the copy still holds the first bytes. A second test should use a relative symbolic link and check that the copy is a regular file with the target's contents. A third should put a symbolic link to a valid bitmap in the data folder and expect the same. For a plain working bitmap, comparing inode numbers on a file system that supports links pins down that the cheap path remains. A named pipe with an unnameable path should give an empty result promptly.

@@ -1,6 +1,7 @@
 #include "platform/wallpaper/desktop_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Whether the name is a regular file itself, not a symbolic link to one.
+bool IsPlainFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool Readable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -20,14 +27,27 @@
   return FileExists(path);
 }
 
-// Tavrel replaces its working bitmaps by renaming and never rewrites one in place, so a second
-// link keeps the picture as it is now at no cost; where links are not possible, the bytes are
-// copied.
-bool KeepCopy(const std::string& source, const std::string& copy) {
-  DeleteFileQuiet(copy);
-  if (link(source.c_str(), copy.c_str()) == 0) return true;
+// Makes the copy a file of its own, which no later change to the source reaches. Only a regular
+// file (or a link to one) is read, so that a named pipe is not waited on. The source is read
+// before the copy's old file goes: it may be a symbolic link to that very file.
+bool CopyBytes(const std::string& source, const std::string& copy) {
+  const int fd = OpenRegularFile(source);
+  if (fd < 0) return false;
+  close(fd);
   std::string bytes;
   return ReadWholeFile(source, bytes) && ReplaceFileAtomic(copy, bytes);
+}
+
+// For a file in the data folder. Tavrel replaces its working bitmaps by renaming and never
+// rewrites one in place, so a second link keeps the picture as it is now at no cost; where links
+// are not possible, the bytes are copied. So they are for a symbolic link: link(2) would only
+// give the symbolic link a second name, and its target need not be Tavrel's.
+bool KeepCopy(const std::string& source, const std::string& copy) {
+  if (IsPlainFile(source)) {
+    DeleteFileQuiet(copy);
+    if (link(source.c_str(), copy.c_str()) == 0) return true;
+  }
+  return CopyBytes(source, copy);
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
   const std::string source = FullPathName(file);
   made_.clear();
   if (!Readable(source)) return {};
+  // Tavrel's own bitmaps lie in the data folder; a file anywhere else is the user's.
   const bool working = FolderPart(source) == dataDir_;
   // A copy is named as it is: remaking it from itself would delete it first.
   if ((!working && !unnameable) || IsCopy(source)) return source;
@@ -61,7 +82,10 @@
   } else {
     copy = FileExists(Copy(0)) || (last_ == Copy(0) && !FileExists(Copy(1))) ? Copy(1) : Copy(0);
   }
-  if (!MakeFolders(dataDir_) || !KeepCopy(source, copy)) return {};
+  if (!MakeFolders(dataDir_)) return {};
+  // The user's picture may be rewritten in place, and a link would pass that on to the desktop.
+  const bool kept = working ? KeepCopy(source, copy) : CopyBytes(source, copy);
+  if (!kept) return {};
   made_ = copy;
   return copy;
 }
